A threaded soak run is hard to act on when its root states differ from the synchronous replay. The failure gives a step number and none of the figures that differ. The two runs then draw different random numbers, so later games tend to fail as well and bury the real fault. Retries made while waiting for the search thread also use up the game's step limit, which the replay does not suffer. Make the failure say what differed and in which game setup, let the next game start with both runs aligned, and count a retried step once towards the limit.

In threaded mode the soak plays each game twice, once with the searches on the search thread and once with synchronous searches, and compares the two lists of root steps. That comparison is the only evidence that the search thread publishes what the synchronous steps publish. When it fails, the report has to be good enough to start debugging from, and at present it is not.

CompareWithSynchronousRun calls std::mismatch, turns the result into an index, and puts that index into the text. Both differing Published records are within reach at that moment, but their contents are thrown away. Suppose the thirteenth root step has leaf count 345 in the threaded run and 350 in the synchronous one. The text ends with "(root step 13 of the game differs)", and nobody can tell whether a leaf count, a value or the chosen square is wrong.

The text also hides the case where one list is simply shorter. If the threaded run publishes 12 root steps and the synchronous run publishes the same 12 plus one more, the message again says that root step 13 differs. A missing step and a wrong value point to different faults, so the two cases should read differently.

I build the description from the data already recorded. For a step present in both runs, I list the fields that differ, with the threaded value first and the synchronous value after "instead of". The example then reads "root step 13 of the game differs: leaf count 345 instead of 350". When a step exists in one list only, the text says which run has it and gives that step's figures.

A number within the game is still a weak location, so I add context. The text counts the searches that ended before the difference, which are the entries with position -1, and shows up to three root steps that precede it. These are equal in both runs, so printing them once is enough. It also gives the length of both lists, the computer's level, the hint's level and who moved first.

The opening words of the failure text, and the phrase about the root step that differs, stay as they are. A passing comparison still makes exactly one check through Expect, so the number of checks in a healthy run does not move. The long text is built only when the lists differ. This also matters for safety: the helper dereferences the iterators that std::mismatch returns, which is valid only for unequal lists.

The second weakness is what happens after a failure. The second runner starts from the same seed, but its generator follows the same sequence only while both runs act at the same moments, as the comment in Run admits. Once a game diverges, one run may draw more numbers than the other. Every later game would then be played from different random states and would probably fail too. The invariants keep only the first failure texts, so such follow-on failures could crowd out another independent fault.

After a game that differs I therefore copy this run's generator into the synchronous runner. The generator alone is not enough, because the two documents may also have been left in different positions, and the start dialog can run steps of the old game before the new one begins. I call NewGame on both documents and report it with GameStarted("New"), so the invariants restart their tally of accepted moves as well. Both documents then enter the next game fresh.

I considered reseeding the generator at the start of each game from the seed and the game number. That would align the runs without any special case, but it would change which games an existing seed plays, even when nothing is wrong. Realigning only after a difference leaves every healthy run with the same draws as today. For the same reason I do not realign when the root steps are equal: if only the draws had drifted apart, hiding that would be wrong, and it should show up as a difference in a following game.

The third weakness is in the step count. StepOnce increments gameSteps_ on every call, and Step calls it again for each retry while StepWaited is true. A step that waits five times therefore counts as six in the threaded run and as one in the synchronous run, where a result is never "not ready". The limit is 2,000,000 steps, and a tight yield loop during slow searches can use up a good part of it although the turn cycle is working properly. A threaded game abandoned for that reason would probably also differ from its replay.

I move the gameSteps_ increment into Step, ahead of the first attempt. The step with five retries then counts once in both runs, and a game that really is stuck reaches the limit at the same step in both. figures_.steps stays in StepOnce, because it is documented as the number of TurnStep calls, and waitedSteps still counts the retries. The retry loop itself keeps its present condition, so the actions taken on a document are unchanged.

The helpers are free functions in the unnamed namespace. They need only Published, which is a public type of the runner, and the header can stay as it is. CompareWithSynchronousRun returns nothing, so Run compares the two vectors once more to decide whether to realign. This is a linear pass over lists that have just been compared, and I prefer it to changing the declaration.

A few edge cases need care. A difference at the very first step has no preceding steps, so the start index is computed as same minus the smaller of same and three, which cannot wrap below zero. A square prints as "none" only when it equals the default Square, so a half-set square such as column -1 with row 3 still shows its numbers. If the last game differs, the realignment has no later game to serve and does no harm.

Tests should pin down that a healthy threaded run still reports no failures, and that a synchronous run gives the same figures as before for a given seed. The failure path would need a deliberately broken search to exercise it. With one, a difference should name the exact fields and both values, a shorter list should name the run that has the extra step, and a fault confined to one game should leave the games after it passing.

@@ -5,20 +5,26 @@
  * random interruptions start a new game midway. The host is built on the runner, and
  * WhileStartDialogOpen and WhileGameOverOpen act while those boxes are open, so steps nest. In
  * threaded mode a second, synchronous runner replays each game from the same seed and the root
- * states both publish are compared.
+ * states both publish are compared. A game in which they differ is reported with the first
+ * difference, and both runs are then brought into step again for the next game.
  */
 #include "soak/SoakRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace flipstone::soak {
 
 namespace {
 
-// Far more steps than a real game takes; reaching it means the turn cycle is stuck.
+// Far more steps than a real game takes; reaching it means the turn cycle is stuck. A step taken
+// again while the search thread works counts once, so both runs of a game reach it at the same
+// step.
 constexpr long long kStepLimitPerGame = 2'000'000;
 // A progress line is written after every this many games.
 constexpr int kProgressEvery = 50;
@@ -35,6 +41,91 @@
 constexpr int kLevelClickInStartDialog = 10;
 constexpr int kMostNestedSteps = 40;
 constexpr int kLatestInterruption = 50;
+// How many root steps before the first difference a failed comparison of the two runs shows.
+constexpr std::size_t kStepsBeforeDifference = 3;
+
+using Published = SoakRunner::Published;
+
+// A square as the failure texts name it: column before row, both counted from 0.
+std::string SquareText(const Square& square) {
+    if (square == Square{}) {
+        return "none";
+    }
+    return "(" + std::to_string(square.column) + ", " + std::to_string(square.row) + ")";
+}
+
+// Whose search a root step belongs to.
+std::string SearcherText(const Published& step) {
+    return step.hint ? "the hint's" : "the computer's";
+}
+
+// One root step with the figures it published; the chosen square only once its search has ended.
+std::string RootStepText(const Published& step) {
+    std::string text = SearcherText(step) + " search";
+    if (step.position == -1) {
+        text += " ended with " + SquareText(step.hint ? step.hintSquare : step.moveSquare);
+    } else {
+        text += " at position " + std::to_string(step.position);
+    }
+    text += ", root moves " + std::to_string(step.count);
+    text += ", examined square " + SquareText(step.examined);
+    text += ", search value " + std::to_string(step.searchValue);
+    text += ", leaf count " + std::to_string(step.leafCount);
+    text += ", last value " + std::to_string(step.lastValue);
+    return text;
+}
+
+// The fields in which the two runs' versions of one root step differ, each with the threaded
+// run's value first and the synchronous run's after it.
+std::string DifferencesText(const Published& threaded, const Published& synchronous) {
+    std::string list;
+    const auto add = [&list](const std::string& name, const std::string& found,
+                             const std::string& expected) {
+        if (found != expected) {
+            list += (list.empty() ? "" : ", ") + name + " " + found + " instead of " + expected;
+        }
+    };
+    const auto addNumber = [&add](const std::string& name, std::int32_t found,
+                                  std::int32_t expected) {
+        add(name, std::to_string(found), std::to_string(expected));
+    };
+    add("search", SearcherText(threaded), SearcherText(synchronous));
+    addNumber("position", threaded.position, synchronous.position);
+    addNumber("root moves", threaded.count, synchronous.count);
+    add("examined square", SquareText(threaded.examined), SquareText(synchronous.examined));
+    addNumber("search value", threaded.searchValue, synchronous.searchValue);
+    addNumber("leaf count", threaded.leafCount, synchronous.leafCount);
+    addNumber("last value", threaded.lastValue, synchronous.lastValue);
+    add("hint square", SquareText(threaded.hintSquare), SquareText(synchronous.hintSquare));
+    add("move square", SquareText(threaded.moveSquare), SquareText(synchronous.moveSquare));
+    return list;
+}
+
+// Where and how two lists of root steps first differ, with the steps just before it. The lists
+// must not be equal. A list that matches as far as it goes but is shorter differs at its end.
+std::string FirstDifferenceText(const std::vector<Published>& threaded,
+                                const std::vector<Published>& synchronous) {
+    const auto differs =
+        std::mismatch(threaded.begin(), threaded.end(), synchronous.begin(), synchronous.end());
+    const auto same = static_cast<std::size_t>(differs.first - threaded.begin());
+    std::string text = "root step " + std::to_string(same + 1) + " of the game differs: ";
+    if (differs.first == threaded.end()) {
+        text += "only the synchronous run has it, " + RootStepText(*differs.second);
+    } else if (differs.second == synchronous.end()) {
+        text += "only the threaded run has it, " + RootStepText(*differs.first);
+    } else {
+        text += DifferencesText(*differs.first, *differs.second);
+    }
+    const auto ended = std::count_if(threaded.begin(), differs.first, [](const Published& step) {
+        return step.position == -1;
+    });
+    text += "; searches ended before it: " + std::to_string(ended);
+    // Both runs agree on these steps, so one list gives them for both.
+    for (std::size_t i = same - std::min(same, kStepsBeforeDifference); i < same; ++i) {
+        text += "; root step " + std::to_string(i + 1) + " was " + RootStepText(threaded[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,7 +142,8 @@
 SoakFigures SoakRunner::Run(std::ostream* progress) {
     const auto start = std::chrono::steady_clock::now();
     // The second runner has the same settings and seed but synchronous searches; its draws follow
-    // the same sequence only while both runs act at the same moments, which Step keeps.
+    // the same sequence only while both runs act at the same moments, which Step keeps. After a
+    // game that differed it is given this run's draws again.
     std::unique_ptr<SoakRunner> synchronous;
     if (settings_.mode == SearchMode::kThreaded) {
         SoakSettings same = settings_;
@@ -66,6 +158,16 @@
             CFlipstoneDoc::stepCounter = stepCounter;
             synchronous->PlayGame(game);
             CompareWithSynchronousRun(synchronous->published_);
+            if (published_ != synchronous->published_) {
+                // The runs may have drawn differently and stopped in different positions. Without
+                // the same draws and a fresh game on both sides the next games would differ too,
+                // the start dialog's steps included, and hide what went wrong here.
+                synchronous->random_ = random_;
+                for (SoakRunner* runner : {this, synchronous.get()}) {
+                    runner->document_.NewGame();
+                    runner->invariants_.GameStarted("New");
+                }
+            }
         }
         if (progress != nullptr && game % kProgressEvery == 0) {
             *progress << "games " << game << ", steps " << figures_.steps << ", failures "
@@ -92,8 +194,8 @@
 
 void SoakRunner::PlayGame(int game) {
     invariants_.SetGameNumber(game);
-    // published_ holds only the current game's root steps, read by CompareWithSynchronousRun after
-    // the game.
+    // published_ holds only the current game's root steps, read by Run and
+    // CompareWithSynchronousRun after the game.
     published_.clear();
     // Games are numbered from 1, arrangements from 0, so game 1 gets arrangement 0: the human
     // first and both levels lowest.
@@ -103,15 +205,19 @@
 
 void SoakRunner::CompareWithSynchronousRun(const std::vector<Published>& synchronous) {
     figures_.searchSteps += static_cast<long long>(published_.size());
-    // mismatch finds the first differing root step only to name it in the text; Expect compares
-    // the whole vectors, so a list that is shorter but matches as far as it goes still fails.
-    const auto differs =
-        std::mismatch(published_.begin(), published_.end(), synchronous.begin(), synchronous.end());
-    const auto same = static_cast<std::size_t>(differs.first - published_.begin());
-    invariants_.Expect(published_ == synchronous,
-                       "the search thread publishes what the synchronous steps publish (root "
-                       "step " +
-                           std::to_string(same + 1) + " of the game differs)");
+    // The whole vectors are compared, so a list that is shorter but matches as far as it goes
+    // still fails. The difference is described only when there is one.
+    const bool same = published_ == synchronous;
+    std::string what = "the search thread publishes what the synchronous steps publish";
+    if (!same) {
+        what += " (" + FirstDifferenceText(published_, synchronous);
+        what += "; root steps in all: threaded " + std::to_string(published_.size()) +
+                ", synchronous " + std::to_string(synchronous.size());
+        what += "; computer level " + std::to_string(current_.computerLevel) + ", hint level " +
+                std::to_string(current_.hintLevel) + ", the human moves " +
+                (current_.humanFirst ? "first" : "second") + ")";
+    }
+    invariants_.Expect(same, what);
 }
 
 SoakRunner::Pairing SoakRunner::PairingFor(int game) const {
@@ -281,11 +387,14 @@
 // One step of the timer. A step that found its root move not searched yet changed nothing; it is
 // taken again until the step does its work, so that every run of a seed acts at the same moments.
 void SoakRunner::Step(const std::string& action) {
+    // Counted here and not in StepOnce: how often a step waits depends on the search thread's
+    // speed and must not bring the game nearer to its step limit.
+    ++gameSteps_;
     StepOnce(action);
     while (document_.StepWaited()) {
         ++figures_.waitedSteps;
-        // Yielding lets the search thread advance before the retry; each retry is counted as a
-        // step of its own in StepOnce.
+        // Yielding lets the search thread advance before the retry; StepOnce counts each retry in
+        // the figures as a step of its own.
         std::this_thread::yield();
         StepOnce(action + " (again, after waiting for the search thread)");
     }
@@ -293,7 +402,6 @@
 
 void SoakRunner::StepOnce(const std::string& action) {
     ++figures_.steps;
-    ++gameSteps_;
     // Classified before TurnStep changes these fields, in this order, so a step taken while a move
     // is shown is never recorded as a search step.
     const bool moveShown = document_.flipList.count > 0 || document_.animationIndex > 0;
